In the brass tuning tests, the four that play a note each repeat the steps that voice the instrument, start the note, run one block and fetch the record. The same note number is then written again in every table lookup those tests make. The one-sample instrument is spelled out twice, and so is the clearing of the untuned marks. A change to how a run starts has to be made in four places, and a missed table row would check the wrong note. Please state each of these once, keeping every test name, check and expected value.

The four tests that play a note open with the same sequence: `prepare(h)`, `h.noteOn(60, 0.8f)`, one block of `run`, and `h.state()`. Only the constness of the pointer and the way the block length is written differ. The first two tests call `h.run(h.block())`, while the two that write a late state by hand call `h.run(1)`. Nothing in this sequence is what an individual test is about. It is the common starting point, and it hides how little the tests differ in their setup.

The repeated note number is the more awkward part. The literal 60 is the argument of `noteOn` in all four tests, and it is also the subscript of `note_zeta`, `reed_baU`, `baU_pitch`, `zeta_tuning`, `gamma_min`, `vel_ref_tuning` and `tuning_done`. I count fifteen such subscripts in the playing tests. Each one is correct only because it equals the note that was started a few lines above, and nothing in the code says so.

Suppose somebody changes the third test to play note 62 and overlooks the subscripts. That test would still write 0.25 into `baU_pitch[60]` and would still read `gamma_min[60]`, which is the row of a note that is not sounding. At best the checks would fail for a confusing reason. With one constant used for both the played note and the rows, the two cannot drift apart.

So I add `tuned_note`, equal to 60, and a helper `start_tuning_run` that does the four steps and returns the `t_brass*`. The constant has to come with the helper. If `noteOn(60, 0.8f)` moved out of the tests and the subscripts stayed as bare 60s, a reader of one test would no longer see where the number comes from.

The helper runs `h.block()` samples, and I want to be sure this matches `h.run(1)` in the two hand-written tests. `BrassHarness::run` advances by the block size and calls the record's `process` once for each step. For the harness built with block 1, `block()` is 1, so the helper makes one call to `process` with one frame, exactly as `h.run(1)` does now. For the default harness `block()` is 64, so it makes one call with 64 frames, as the first two tests already do.

The later `h.run(1)` calls in those two tests stay as they are. They are the single step under examination, and the literal 1 there tells the reader that exactly one sample passes after the state is written by hand. Moving them into the helper would blur the difference between reaching the start of a run and observing one transition.

The two hand-written tests also construct the same instrument, `BrassHarness h("44100 1 one", 1)`. The block length appears twice in that expression, once in the creation line and once as the argument, and the two have to agree. I put it in a small `OneSampleHarness` derived from `BrassHarness`, whose default constructor passes both. The comment explaining why one-sample blocks matter moves there, because it applies to both tests and today stands in only one of them.

A function returning a `BrassHarness` by value would also be possible, but the harness deletes its copy constructor, so that form would rely on guaranteed copy elision. It would be correct in C++17, yet it makes the reader stop and think about it. A derived type with one constructor needs no such thought, and it binds to the `BrassHarness&` parameter of the helper without any further code. The harness is always a local object in its test, so destroying it through a base pointer does not come up.

I also consider turning the suite into a gtest fixture. It does not suit this file well. Two tests need the default block, two need the one-sample block, and the last one plays no note, so `SetUp` would either do too much or need a parameter. A suite also cannot mix `TEST` and `TEST_F`, so the last test would have to be converted as well. Free helpers keep each test's choice of harness on its first line.

`prepare` stays a separate function rather than being folded into `start_tuning_run`. It uses `ASSERT_TRUE`, which expands to a bare `return` and therefore compiles only in a function returning `void`, whereas the new helper returns a pointer. Keeping it also keeps the failure behaviour: if `voice_and_retune` answers false, the switch stays unset, the failure is recorded, and the note is still played. The comment there says that the assertion leaves the helper but not the test that called it. Since the direct caller becomes `start_tuning_run`, I reword it to cover both.

The last test has its own repetition: the same `std::fill` over `tuning_done`, once before the reset and once before the overblow change. I name it `mark_all_tuned`, because in this array 0 means the note is tuned and 1 means it still has to be tuned, and a bare fill with 0 does not tell the reader which. The `std::count` appears only once, so it stays inline. The subscripts 59 and 60 in that test also stay literal. No note is played there, so its 60 is the current note of a fresh record and not the note of a tuning run. Using `tuned_note` for it would suggest a connection that does not exist.

The numbers the tests work out do not move. In the third test `breath_gamma` is 0.5, so `gmin` is 0.5 - 0.6 * 0.016 = 0.4904 and `j` is 54. The test checks `vel_ref_tuning[60]` against 54 and `reed_baU[60][54]` against 0.25. With the constant, the subscripts evaluate to the same 60 and the comparisons are the same. In the fourth test `tuning_done[60]` is still set to 1 first and expected to be 0 after one sample.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the five test names stay the same, so any filter that selects them keeps working, and that each existing expectation remains with its value and tolerance. The new names sit in the file's unnamed namespace, so they cannot clash at link time with helpers of other test files. Everything the helpers call is already used in this file or belongs to the harness, so no include changes.

@@ -15,31 +15,53 @@
 
 namespace
 {
+// The note the playing tests start, and so the row of the per-note tables they look at.
+constexpr int tuned_note = 60;
+
+// With blocks of one sample, a state written by hand is seen after exactly one step of the run.
+struct OneSampleHarness : BrassHarness
+{
+    OneSampleHarness() : BrassHarness("44100 1 one", 1) {}
+};
+
 // The voiced, retuned instrument of the playing tests, with the tuning procedure switched on.
 void prepare(BrassHarness& h)
 {
-    // A fatal assertion leaves this helper but not the test that called it: after a failure here
-    // the tuning switch stays unset and the test goes on.
+    // A fatal assertion leaves this helper but neither its caller nor the test: after a failure
+    // here the tuning switch stays unset and the test goes on.
     ASSERT_TRUE(voice_and_retune(h));
     h.set(brass_tuning_switch, 1.0f);
+}
+
+// Prepares the instrument, starts `tuned_note` and runs one block, the first of the tuning run.
+// Answers the record's state.
+t_brass* start_tuning_run(BrassHarness& h)
+{
+    prepare(h);
+    h.noteOn(tuned_note, 0.8f);
+    h.run(h.block());
+    return h.state();
+}
+
+// Leaves no note marked as untuned, so that the marks set afterwards show.
+void mark_all_tuned(t_brass* b)
+{
+    std::fill(b->tuning_done, b->tuning_done + brass_notes, 0);
 }
 } // namespace
 
 TEST(BrassTuning, ARunStartsAtTheNotesReferenceBreath)
 {
     BrassHarness h;
-    prepare(h);
-    h.noteOn(60, 0.8f);
-    h.run(h.block());
-    const t_brass* b = h.state();
+    const t_brass* b = start_tuning_run(h);
     EXPECT_EQ(b->tuning_state, 'r');
     EXPECT_EQ(b->U_a, 0.0);
-    EXPECT_EQ(b->zeta, b->note_zeta[60]);
+    EXPECT_EQ(b->zeta, b->note_zeta[tuned_note]);
     EXPECT_NEAR(b->envelope_target, 0.75, 1e-6);
     EXPECT_GT(b->breath_gamma, 0.0);
     EXPECT_EQ(b->searched, brass_moves_U_a);
     EXPECT_EQ(b->glide_moves, brass_moves_zeta);
-    EXPECT_EQ(brass_tuned_row(b), b->reed_baU[60].velocity);
+    EXPECT_EQ(brass_tuned_row(b), b->reed_baU[tuned_note].velocity);
     EXPECT_EQ(b->note_sounding, 1);
     EXPECT_EQ(b->noise_level, 0.0);
 }
@@ -47,10 +69,7 @@
 TEST(BrassTuning, TheFlowOffsetIsFoundThenTheBreathRises)
 {
     BrassHarness h;
-    prepare(h);
-    h.noteOn(60, 0.8f);
-    h.run(h.block());
-    t_brass* b = h.state();
+    t_brass* b = start_tuning_run(h);
     int blocks = 0;
     // Integer division gives 44100 * 6 / 64 = 4134 blocks, so a search that does not settle fails
     // the assertion below instead of looping on.
@@ -61,10 +80,10 @@
     }
     ASSERT_EQ(b->tuning_state, 's');
     // Stored when the pitch was in tune, and the search moves on to zeta.
-    EXPECT_FLOAT_EQ(b->baU_pitch[60], static_cast<float>(b->U_a));
+    EXPECT_FLOAT_EQ(b->baU_pitch[tuned_note], static_cast<float>(b->U_a));
     EXPECT_NE(b->U_a, 0.0);
     EXPECT_EQ(b->searched, brass_moves_zeta);
-    EXPECT_EQ(brass_tuned_row(b), b->zeta_tuning[60].velocity);
+    EXPECT_EQ(brass_tuned_row(b), b->zeta_tuning[tuned_note].velocity);
     EXPECT_EQ(b->zeta_glide_mode, 'm');
     // One velocity step of 1/127 above the reference breath 0.75, about 0.7579.
     EXPECT_NEAR(b->envelope_target, 0.75 + 1.0 / 127.0, 1e-9);
@@ -76,40 +95,32 @@
 
 TEST(BrassTuning, WhenTheNoteStopsTheBreathRangeAndReferenceAreStored)
 {
-    // With blocks of one sample, a state written by hand is seen after exactly one step of the
-    // run.
-    BrassHarness h("44100 1 one", 1);
-    prepare(h);
-    h.noteOn(60, 0.8f);
-    h.run(1);
-    t_brass* b = h.state();
+    OneSampleHarness h;
+    t_brass* b = start_tuning_run(h);
     b->tuning_state = 't';
     b->loud = 0;
     b->breath_gamma = 0.5;
     b->zeta = 0.4;
-    b->baU_pitch[60] = 0.25f;
+    b->baU_pitch[tuned_note] = 0.25f;
     h.run(1);
     const double gmin = 0.5 - (1.1 - 0.5) * 0.016;
-    EXPECT_NEAR(b->gamma_min[60], gmin, 1e-6);
+    EXPECT_NEAR(b->gamma_min[tuned_note], gmin, 1e-6);
     // Here gmin = 0.5 - 0.6 * 0.016 = 0.4904, so j = floor(127 * 0.2596 / 0.6096) = floor(54.08) =
     // 54.
     const int j = static_cast<int>(std::floor(127.0 * (0.75 - gmin) / (1.1 - gmin)));
-    EXPECT_EQ(b->vel_ref_tuning[60], j);
-    EXPECT_EQ(b->reed_baU[60][j], 0.25);
-    EXPECT_EQ(b->zeta_tuning[60][j], b->note_zeta[60]);
-    EXPECT_EQ(b->zeta_tuning[60][0], 0.4);
-    EXPECT_EQ(b->zeta_tuning[60][1], 0.4);
+    EXPECT_EQ(b->vel_ref_tuning[tuned_note], j);
+    EXPECT_EQ(b->reed_baU[tuned_note][j], 0.25);
+    EXPECT_EQ(b->zeta_tuning[tuned_note][j], b->note_zeta[tuned_note]);
+    EXPECT_EQ(b->zeta_tuning[tuned_note][0], 0.4);
+    EXPECT_EQ(b->zeta_tuning[tuned_note][1], 0.4);
     EXPECT_EQ(b->tuning_state, 'u');
     EXPECT_EQ(b->envelope_state, 'Z');
 }
 
 TEST(BrassTuning, TheLastVelocityEndsTheRunAndMarksTheNoteTuned)
 {
-    BrassHarness h("44100 1 one", 1);
-    prepare(h);
-    h.noteOn(60, 0.8f);
-    h.run(1);
-    t_brass* b = h.state();
+    OneSampleHarness h;
+    t_brass* b = start_tuning_run(h);
     RecordingReportSink sink;
     h.record()->sink = &sink;
     b->tuning_state = 'x';
@@ -118,11 +129,11 @@
     b->U_a = 0.5;
     // In this array 1 stands for a note still to be tuned, so it is set first to let the clearing
     // show.
-    b->tuning_done[60] = 1;
+    b->tuning_done[tuned_note] = 1;
     h.run(1);
-    EXPECT_EQ(b->reed_baU[60][0], 0.5);
+    EXPECT_EQ(b->reed_baU[tuned_note][0], 0.5);
     EXPECT_EQ(b->tuning_state, 'n');
-    EXPECT_EQ(b->tuning_done[60], 0);
+    EXPECT_EQ(b->tuning_done[tuned_note], 0);
     EXPECT_EQ(brass_int(b, brass_tuning_done_led), 0);
     const std::vector<int> ids = sink.ids();
     EXPECT_NE(std::find(ids.begin(), ids.end(), brass_tuning_done_led), ids.end());
@@ -134,10 +145,10 @@
 {
     BrassHarness h;
     t_brass* b = h.state();
-    std::fill(b->tuning_done, b->tuning_done + brass_notes, 0);
+    mark_all_tuned(b);
     h.set(brass_tuning_reset, 1.0f);
     EXPECT_EQ(std::count(b->tuning_done, b->tuning_done + brass_notes, 1), brass_notes);
-    std::fill(b->tuning_done, b->tuning_done + brass_notes, 0);
+    mark_all_tuned(b);
     h.set(brass_overblow_note, 100.0f); // marks from the current note up
     EXPECT_EQ(b->tuning_done[59], 0);
     EXPECT_EQ(b->tuning_done[60], 1);
